When a called program is busy or does not answer, the built-in question only speaks of "the program this one is waiting for". The user cannot tell which program to look at. The question should start with that program's window title, shortened if very long, or with its file name if it shows no titled window. When the program is unknown or is this one, the text stays as it is.

Someone who deals with that program before choosing Retry should also get the full pending delay afterwards. Today the time the question stays open counts against the delay, so the question can return at once.

Both default questions, OnBusyDialog and OnNotRespondingDialog, receive an HTASK and leave the parameter unnamed. They pass a string id and a fallback text to AskRetry, which loads the resource string or takes the fallback and shows it with Retry and Cancel. The fallback says "The program this one is waiting for is busy." A user with several automation servers running learns nothing from it about which one needs attention, although the filter has been told.

The second weakness is in what happens after Retry. RetryRejectedCall and MessagePending both set m_dwWaitFrom to dwTickCount, the age of the call when the question was put. COM's clock for the call keeps running while the message box is open, so the next dwTickCount includes all the time the user spent on it. The two weaknesses belong together: once the question names a program, the user will go there, close whatever keeps it busy and come back to press Retry. That is the case in which the box stays open longest.

Take the default delay of 8000 ms and a busy server. RetryRejectedCall is reached with dwTickCount 8000, the question appears, and the user answers Retry after 20000 ms. Today m_dwWaitFrom becomes 8000 and the function returns 0. If the server is still busy, the next rejection arrives with dwTickCount around 28010, the difference is 20010, and that is not below 8000, so the question is back at once. With the open time counted in, m_dwWaitFrom becomes 28000, the difference is 10, and the function returns m_nRetryReply. The next question is then due at 36000.

The correction is to take GetTickCount just before the virtual question and to advance m_dwWaitFrom by the time that has passed when the answer is Retry. I measure around the virtual call and not inside AskRetry, because a derived filter may put up its own dialog, and its users deserve the same delay. The subtraction is on DWORDs, so it stays right when the system tick counter wraps. The advanced value should not run ahead of the call's real age either, because dwTickCount is measured before the question opens and the next one after it closes. The test dwTickCount < m_dwWaitFrom therefore does not mistake the same call for a new one.

One detail needs care. A message box hook or an overridden question answers immediately, but the tick counter moves in steps of some 10 to 16 ms and may step between the two readings. The existing tests use a delay of 30000: the question at 30000 is answered with Retry, 59999 still waits, and 60000 must cancel. If a stray 16 ms were counted, 60000 would give a difference of 29984 and wait on, so that test would fail now and then. I treat an open time below 100 ms as zero. No person reads and answers a question that fast, and losing less than a tenth of a second of delay does not matter.

For the name I start from the HTASK. In 32-bit and 64-bit Windows this value is the id of the called thread, at least for servers that run in a single-threaded apartment. Comparing it with the result of GetWindowThreadProcessId is the usual way to find the windows behind it. A NULL task gives an empty name without any lookup, and the question then reads exactly as it does now. If the id matches no window and no thread, the name is also empty.

Among the thread's top-level windows I look at the visible ones with a caption and prefer one without an owner. A busy server often has a modal dialog open, and that dialog probably comes first in the z-order with a caption such as "Save As". The main window's caption identifies the program better. The dialog's caption is kept only as long as no unowned window turns up, and the enumeration stops at the first unowned one.

Reading a caption from a program that does not respond sounds dangerous, since the question is asked precisely because that program hangs. GetWindowText is safe here: for a window of another process it returns the stored caption and sends no message. For a window of the own process it does send WM_GETTEXT, and a blocked thread would then block the filter as well. So the enumeration stops when the thread belongs to the current process. Naming this program in such a question would not help the user anyway.

Automation servers are frequently started without showing any window, so the caption alone would leave out a common case. There I fall back to the executable's file name from a toolhelp snapshot, which leads from thread id to process id to szExeFile. I prefer that to opening the process and asking for its image path, because a server running with higher rights could refuse the handle. The cost is one snapshot of the system, and it arises only when a question is about to be shown and no caption was found.

The name goes on a line of its own above the text, followed by an empty line. Putting it into the sentence through a %1 placeholder would read better, but the texts may come from the resources of each program under AFX_IDP_SERVER_BUSY and AFX_IDP_SERVER_NOT_RESPONDING. Existing strings have no reason to contain a placeholder, so they would go on naming nobody until each was changed. A separate line works with any text in any language and brings no English words into a translated question.

Captions can be very long, because many programs put a full path there. I cut the name at 80 bytes with CString::Left and append three dots. Left drops half of a double-byte character at the cut, so the shortened caption stays valid text under a Far Eastern code page. The buffer for GetWindowTextA holds 256 bytes, so any caption that the buffer itself truncates is cut again by Left to whole characters.

The public side of the class stays as it is. The signatures of the virtual questions do not change, the new helpers are local to the source file, and AskRetry is static, so its extra parameter concerns only its two callers. A derived filter that overrides a question keeps its own text and gains only the corrected delay. The help id and the MB_ flags handed to AfxMessageBox are the same as before, and so are the results for Retry and Cancel.

A test of the delay can use a derived filter whose question sleeps for, say, 300 ms and returns IDRETRY. With a delay of 1000 and a question at 1000, a call to MessagePending at 2100 should wait without asking, while today it asks again. A test of the text can install a message box hook and pass a NULL task, which must give the unchanged text. Checking the name itself needs a window in a second process, so that is probably better done by hand with a server that has a dialog open.

@@ -4,6 +4,8 @@
 #include "platform/framework/include/afxmsgfilter.h"
 
 #include "platform/framework/include/afxmsgbox.h"
+
+#include <tlhelp32.h>
 
 COleMessageFilter::COleMessageFilter()
     : m_pPrevious(NULL),
@@ -39,20 +41,85 @@
   m_bRegistered = FALSE;
 }
 
-// The questions: a text of the program's resources, else a plain one.
-static int AskRetry(UINT nIDPrompt, LPCTSTR lpszFallback) {
+// The search for the caption of a called program among the windows of its
+// thread.
+struct CTaskCaption {
+  DWORD m_dwThreadId;
+  CString m_strCaption;
+};
+
+static BOOL CALLBACK FindTaskCaption(HWND hWnd, LPARAM lParam) {
+  CTaskCaption* pFind = reinterpret_cast<CTaskCaption*>(lParam);
+  DWORD dwProcessId = 0;
+  if (::GetWindowThreadProcessId(hWnd, &dwProcessId) != pFind->m_dwThreadId) return TRUE;
+  // Within this process the caption is asked for with a message, which a
+  // thread that does not respond would leave unanswered.
+  if (dwProcessId == ::GetCurrentProcessId()) return FALSE;
+  char szCaption[256];
+  if (!::IsWindowVisible(hWnd) || ::GetWindowTextA(hWnd, szCaption, _countof(szCaption)) == 0) return TRUE;
+  // A main window names the program better than a dialog it owns.
+  const BOOL bMain = ::GetWindow(hWnd, GW_OWNER) == NULL;
+  if (bMain || pFind->m_strCaption.IsEmpty()) pFind->m_strCaption = szCaption;
+  return !bMain;
+}
+
+// The file name of the program a thread belongs to; empty when the thread is
+// unknown or one of this program.
+static CString GetTaskFileName(DWORD dwThreadId) {
+  CString name;
+  HANDLE hSnapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD | TH32CS_SNAPPROCESS, 0);
+  if (hSnapshot == INVALID_HANDLE_VALUE) return name;
+  THREADENTRY32 thread = {sizeof(thread)};
+  BOOL bFound = ::Thread32First(hSnapshot, &thread);
+  while (bFound && thread.th32ThreadID != dwThreadId) bFound = ::Thread32Next(hSnapshot, &thread);
+  if (bFound && thread.th32OwnerProcessID != ::GetCurrentProcessId()) {
+    PROCESSENTRY32 process = {sizeof(process)};
+    bFound = ::Process32First(hSnapshot, &process);
+    while (bFound && process.th32ProcessID != thread.th32OwnerProcessID) bFound = ::Process32Next(hSnapshot, &process);
+    if (bFound) name = process.szExeFile;
+  }
+  ::CloseHandle(hSnapshot);
+  return name;
+}
+
+// What the user knows the called program by: its caption, cut when it is very
+// long, else its file name; empty when neither is found.
+static CString GetTaskName(HTASK htask) {
+  const int nMaxCaption = 80;
+  CTaskCaption find;
+  find.m_dwThreadId = (DWORD)(DWORD_PTR)htask;  // a task is a thread id
+  if (find.m_dwThreadId == 0) return CString();
+  ::EnumWindows(FindTaskCaption, reinterpret_cast<LPARAM>(&find));
+  if (find.m_strCaption.IsEmpty()) return GetTaskFileName(find.m_dwThreadId);
+  if (find.m_strCaption.GetLength() > nMaxCaption) return find.m_strCaption.Left(nMaxCaption) + "...";
+  return find.m_strCaption;
+}
+
+// The call time at which a question put at dwTickCount was answered; dwAsked
+// is the system's tick count when it was put. An answer within a few steps of
+// that clock (a hook's, not a person's) counts as given at once.
+static DWORD GetAnswerTime(DWORD dwTickCount, DWORD dwAsked) {
+  const DWORD dwOpen = ::GetTickCount() - dwAsked;
+  return dwOpen < 100 ? dwTickCount : dwTickCount + dwOpen;
+}
+
+// The questions: a text of the program's resources, else a plain one, below
+// the name of the called program where that is known.
+static int AskRetry(HTASK htask, UINT nIDPrompt, LPCTSTR lpszFallback) {
   CString text;
   if (!text.LoadString(nIDPrompt)) text = lpszFallback;
+  const CString name = GetTaskName(htask);
+  if (!name.IsEmpty()) text = name + "\n\n" + text;
   return AfxMessageBox(text, MB_RETRYCANCEL | MB_ICONEXCLAMATION, nIDPrompt);
 }
 
-int COleMessageFilter::OnBusyDialog(HTASK) {
-  return AskRetry(AFX_IDP_SERVER_BUSY,
+int COleMessageFilter::OnBusyDialog(HTASK htaskBusy) {
+  return AskRetry(htaskBusy, AFX_IDP_SERVER_BUSY,
                   "The program this one is waiting for is busy.\n\nChoose Retry to wait for it, or Cancel to stop.");
 }
 
-int COleMessageFilter::OnNotRespondingDialog(HTASK) {
-  return AskRetry(AFX_IDP_SERVER_NOT_RESPONDING,
+int COleMessageFilter::OnNotRespondingDialog(HTASK htaskBusy) {
+  return AskRetry(htaskBusy, AFX_IDP_SERVER_NOT_RESPONDING,
                   "The program this one is waiting for does not respond.\n\nChoose Retry to wait for it, or Cancel to "
                   "stop.");
 }
@@ -72,13 +139,14 @@
   if (dwTickCount - m_dwWaitFrom < m_nTimeout) return m_nRetryReply;
   if (!m_bEnableBusy || m_bAsking) return (DWORD)-1;
   m_bAsking = TRUE;
+  const DWORD dwAsked = ::GetTickCount();
   const int nAnswer = OnBusyDialog(htaskCallee);
   m_bAsking = FALSE;
   if (nAnswer != IDRETRY) {
     m_dwWaitFrom = 0;
     return (DWORD)-1;
   }
-  m_dwWaitFrom = dwTickCount;
+  m_dwWaitFrom = GetAnswerTime(dwTickCount, dwAsked);
   return 0;
 }
 
@@ -87,13 +155,14 @@
   if (dwTickCount < m_dwWaitFrom) m_dwWaitFrom = 0;
   if (!m_bEnableNotResponding || m_bAsking || dwTickCount - m_dwWaitFrom < m_nTimeout) return PENDINGMSG_WAITDEFPROCESS;
   m_bAsking = TRUE;
+  const DWORD dwAsked = ::GetTickCount();
   const int nAnswer = OnNotRespondingDialog(htaskCallee);
   m_bAsking = FALSE;
   if (nAnswer != IDRETRY) {
     m_dwWaitFrom = 0;
     return PENDINGMSG_CANCELCALL;
   }
-  m_dwWaitFrom = dwTickCount;
+  m_dwWaitFrom = GetAnswerTime(dwTickCount, dwAsked);
   return PENDINGMSG_WAITDEFPROCESS;
 }
 
